The About tests check how the owner's links look, but hardly what they do. The developer website, community, publisher and publisher's edition links are never followed, so a button wired to the wrong address would go unnoticed. The tests should confirm that each of these links has a button in the About window, is enabled exactly when it has an address, says where it leads, and opens that address alone when clicked, or nothing without one. The Help menu's developer website entry needs the same following. The texts for a missing address and for titles with no or several ampersands should be pinned too.

The product's owner names four links with addresses of their own: `developerWebsite`, `community`, `publisher` and `publishersEdition`. The test of the link row compares the texts of the buttons at index 0 and index 1 with "Application Documentation" and "Developer Website", and it says nothing about which links the remaining buttons stand for. The Help menu test compares the tooltip and the status tip of the developer website entry with `leadsTo(website)`, but it never triggers the entry. A person who clicks a link cares most about what opens, and that is what these lines leave out.

The failure I have in mind is a mix-up between links. Suppose the community button were connected to the publisher's address. The two text comparisons would still hold, because neither looks at that button. A check that clicks the button and compares what was opened with `community.address` fails in that case, because the recorded list holds a different URL.

I need a way from a `ProductLink` to its button. The fixture already has `links`, which returns the buttons in `findChildren` order, and its comment says that the tests read that order by index. Indexing further into that list would tie the new checks to the layout order of links that no test states. `labelOf` is declared as the way a title becomes the text of a button or menu entry, so I compare each button's text with `labelOf(link.title)`. This also keeps working if the owner puts an ampersand in a title. The lookup returns null when nothing matches, and the tests assert on that, so a missing button gives a readable failure instead of a crash.

The list of links to check belongs in the fixture too, because two tests walk it. It holds the four links above and leaves out `documentation`, since `Product` says that the manual's address is not stored there. Comparing that button with `product().documentation.address` would therefore be wrong, whatever the button does.

What a link should open depends on the owner's data, and I do not want the tests to assume which addresses have been given. The expected result is therefore computed: a list with the one address if `address.isValid()`, and an empty list otherwise. Comparing the whole recorded list is stricter than looking at its last element, because it also catches a click that opens two things, or one that opens something for a link with no address. The same expectation serves both the buttons and the menu entry.

`OpenedAddresses` already stands in for the browser and records what would have been opened for the file, http and https schemes. In the loop over the buttons I create one for each link, so every comparison starts from an empty list and a wrong address is blamed on the link that caused it. Each recorder is destroyed at the end of its iteration and gives the schemes back before the next one takes them. A trace with the link's title around each iteration tells the reader which of the four links failed.

Clicking a disabled button through `click()` does nothing in Qt, and triggering a disabled `QAction` does nothing either. I can therefore make the same call whether or not the link has an address, without a branch in the test. For a link without an address the recorded list and the expected list are both empty. For one with an address both hold exactly that URL. The separate comparison of `isEnabled()` with `address.isValid()` still matters, because a button that is enabled without an address could also open nothing and would otherwise pass.

The button's tooltip should be the text that `leadsTo` gives for the same link, as the menu entry's tooltip already is. I expect this to hold now, since disabled links are described with the same sentence about a missing address. Comparing the two directly means that the tooltip and the opened address are both checked against one `ProductLink`, so the button cannot promise one place and open another.

The small functions have gaps as well. `leadsTo` is called with an address only, so its other answer depends on whether the owner has left an address empty. Calling it with `QUrl()` pins "No address has been given for this yet." regardless of the data. `labelOf` is tried with "Rules & Lore" only, which becomes "Rules && Lore". A version that doubled just the first ampersand would pass that check, yet it would turn "Rules & Lore & Maps" into "Rules && Lore & Maps". The new check expects "Rules && Lore && Maps", and a further one expects "Chat" to come back unchanged.

The existing checks all stay as they are, including the two index comparisons, which pin the order of the first two buttons. The link row test additionally asks that each of the four owner's links has a button. Nothing in the program has to change for this. The one thing I take for granted is that the owner's addresses use http or https, because the recorder intercepts no other web scheme.

@@ -22,6 +22,24 @@
   static QList<QAbstractButton*> links(const AboutView& about) {
     // Buttons come in the order `findChildren` gives them, and the tests read that order by index.
     return about.findChildren<QAbstractButton*>();
+  }
+  /// The links whose addresses the owner gives; the manual's address is not among the product's.
+  static QList<ProductLink> ownersLinks() {
+    const Product& owned = product();
+    return {owned.developerWebsite, owned.community, owned.publisher, owned.publishersEdition};
+  }
+  /// The button of this link; null where the view has none.
+  static QAbstractButton* buttonOf(const AboutView& about, const ProductLink& link) {
+    for (QAbstractButton* const button : links(about)) {
+      if (button->text() == labelOf(link.title)) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+  /// What following the link once opens: its address, or nothing where none has been given.
+  static QList<QUrl> openedBy(const ProductLink& link) {
+    return link.address.isValid() ? QList<QUrl>{link.address} : QList<QUrl>{};
   }
 };
 
@@ -136,6 +154,10 @@
   EXPECT_LT(end, about->width());
   EXPECT_EQ(links(*about)[0]->text(), QStringLiteral("Application Documentation"));
   EXPECT_EQ(links(*about)[1]->text(), QStringLiteral("Developer Website"));
+  // Whatever their order, none of the owner's links is left out.
+  for (const ProductLink& link : ownersLinks()) {
+    EXPECT_NE(buttonOf(*about, link), nullptr) << link.title.toStdString();
+  }
 }
 
 TEST_F(About, ALinkWithoutAnAddressSaysWhyItDoesNothing) {
@@ -159,6 +181,21 @@
   EXPECT_TRUE(links(*about)[0]->isEnabled());
 }
 
+TEST_F(About, ALinkOpensTheAddressItNamesAndNoOther) {
+  const AboutView* const about = program.openAbout();
+  for (const ProductLink& link : ownersLinks()) {
+    SCOPED_TRACE(link.title.toStdString());
+    QAbstractButton* const button = buttonOf(*about, link);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), link.address.isValid());
+    EXPECT_EQ(button->toolTip(), leadsTo(link));
+    // Each link has a record of its own, so a wrong address is blamed on the link that opened it.
+    tests::OpenedAddresses opened;
+    button->click();
+    EXPECT_EQ(opened.addresses(), openedBy(link));
+  }
+}
+
 TEST_F(About, TheHelpMenuSaysWhyALinkDoesNothing) {
   const MainView* const window = program.openWindow();
   const ProductLink& website = product().developerWebsite;
@@ -169,13 +206,23 @@
   EXPECT_EQ(action->statusTip(), leadsTo(website));
   // Menus hide tooltips by default, so the tooltip is shown only because this flag is set.
   EXPECT_TRUE(qobject_cast<QMenu*>(action->parent())->toolTipsVisible());
+  // Triggering a disabled entry does nothing, so without an address nothing is opened.
+  tests::OpenedAddresses opened;
+  action->trigger();
+  EXPECT_EQ(opened.addresses(), openedBy(website));
 }
 
 TEST_F(About, ALinkSaysWhereItLeads) {
   EXPECT_EQ(leadsTo({QStringLiteral("Chat"), QUrl(QStringLiteral("https://example.org/chat"))}),
             QStringLiteral("https://example.org/chat"));
-  // `labelOf` doubles "&" so it shows as a letter and does not become a shortcut.
+  // Without an address it says why the link does nothing, whatever the owner's file holds.
+  EXPECT_EQ(leadsTo({QStringLiteral("Chat"), QUrl()}),
+            QStringLiteral("No address has been given for this yet."));
+  // `labelOf` doubles every "&" so it shows as a letter and does not become a shortcut.
   EXPECT_EQ(labelOf(QStringLiteral("Rules & Lore")), QStringLiteral("Rules && Lore"));
+  EXPECT_EQ(labelOf(QStringLiteral("Rules & Lore & Maps")),
+            QStringLiteral("Rules && Lore && Maps"));
+  EXPECT_EQ(labelOf(QStringLiteral("Chat")), QStringLiteral("Chat"));
 }
 
 TEST_F(About, EveryWindowAndMenuIsCalledByTheProductsNames) {
